`--only` accepts just the exact names of single halftones. Anyone who wants to compare the error filters among themselves, or the threshold matrices, has to spell out each one and revise that list whenever the kit gains another. Let `--only` also take the words `filters` and `matrices` for those two kinds, usable alongside single names, without a group measuring again what was already chosen before it.

In `chosen`, an empty `options.only` returns the whole of `halftone_choices()`. Otherwise, each entry of `options.only` is looked up with `std::find_if` by exact equality with `c.name`, and an entry that matches nothing ends in a `usage_error`. There is no step between everything and one name at a time. However, the distinction a user would want is already in the data: `halftone_choice` has a `dither` member, which is true for a threshold matrix and false for an error filter. The selection simply never looks at it.

I want two reserved words that select by `dither`. A prefix pattern such as `bayer*` would be the obvious alternative, but a shell may expand the asterisk itself, and no prefix covers all the filters. Reading `dither` needs no list of names here, so a filter or matrix that the kit gains later joins its group without any change to this code. The exact lookup stays first and the group is tried only when it fails. Every name that works today therefore resolves as before, even if a choice were ever called `filters`.

Repeats need a decision. Today, single names come in the order given, repeats included, and I keep that. The list goes straight into `measure`, so a group that blindly appended all its members would measure some choices twice when it follows one of their names. A group therefore adds only members that are not in the list yet. This also gives a handy way to put one choice first and the rest of its kind after it. A single name that follows its group is still appended again, because the user asked for it explicitly.

Take `only` as `{"matrices"}`. Today `find_if` returns `all.end()` and the user gets "--only matrices: no filter and no matrix, expected some of" followed by the names. With the change, the result is every choice whose `dither` is true, in the order of `halftone_choices()`. Those are probably the seven names from `bayer2` to `blue-noise` in the kit's `matrix_names`. With `{"bayer8", "matrices"}`, today's lookup accepts the first entry and throws on the second. Afterwards, `bayer8` comes first, followed by the other matrices without a second `bayer8`.

An unknown word, including a misspelt group such as `matrix`, still throws with the same text. I leave that wording alone because tests may compare it, so the message goes on listing single choices rather than the two groups, and its comment should say so. The help text of the option lives elsewhere and probably deserves a mention of the words later. A test should pin down that each group holds only its own kind, that `filters` with `matrices` yields as many choices as no names at all, that `bayer8` before `matrices` appears once and first, and that an unknown word still throws `usage_error`.

@@ -119,6 +119,22 @@
   return measure_rim(dots_of_lines(*by, width, height, line.data()), tone);
 }
 
+// What --only takes beside the names of single choices: all choices of one kind.
+constexpr const char* filter_group = "filters";
+constexpr const char* matrix_group = "matrices";
+
+// Adds the choices of the group with this name, in the order of `all`, without those that are there already.
+// False, and nothing is added: there is no such group.
+bool add_group(std::vector<halftone_choice>& to, const std::vector<halftone_choice>& all, const std::string& name) {
+  const bool matrices = name == matrix_group;
+  if (!matrices && name != filter_group) return false;
+  for (const halftone_choice& choice : all) {
+    const auto same = [&](const halftone_choice& c) { return c.name == choice.name; };
+    if (choice.dither == matrices && std::none_of(to.begin(), to.end(), same)) to.push_back(choice);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t worst(const tone_errors& errors) {
@@ -160,14 +176,17 @@
 std::vector<halftone_choice> chosen(const report_options& options) {
   const std::vector<halftone_choice> all = halftone_choices();
   // Without names, every choice is returned in the order of halftone_choices. Otherwise the named
-  // choices come in the order given, repeats included.
+  // choices come in the order given, repeats included. A group adds only what was not chosen
+  // before it, so "bayer8" and then "matrices" puts bayer8 first and measures it once.
   if (options.only.empty()) return all;
   std::vector<halftone_choice> choices;
   for (const std::string& name : options.only) {
     const auto found = std::find_if(all.begin(), all.end(), [&](const halftone_choice& c) { return c.name == name; });
     if (found == all.end()) {
+      // The name of a single choice goes before that of a group.
+      if (add_group(choices, all, name)) continue;
       std::string names;
-      // The error lists every known name, separated by commas.
+      // The error lists every single choice, separated by commas, and not the groups.
       for (const halftone_choice& c : all) names += (names.empty() ? "" : ", ") + c.name;
       throw usage_error("--only " + name + ": no filter and no matrix, expected some of " + names);
     }
